COutputFile already remembers its first failure, yet the code around that record keeps working it out again. Commit carries a second success flag next to m_error, the check for a file that is not open repeats the same conditional and message in WriteAt and Commit, and removing the temporary file is spelled out in both Commit and Discard. This makes it hard to see that every failing step of Commit ends the same way. Let the recorded error decide alone, and state the message and the cleanup once. Results, error texts and the order of steps should stay as they are.

Fail already has the property that the rest of the class needs: it stores a reason only when m_error is empty, and it always returns false. The surrounding code does not rely on this. WriteAt and Commit both choose between a fresh "Cannot write %s." text and m_error before they call Fail, although Fail would ignore the fresh text if an earlier reason existed. Commit also keeps a local ok that starts as m_error.empty() and is then cleared through Fail, so it holds the same fact as m_error all the way down.

The two can never disagree in the present Commit. Each place that clears ok does so by assigning the result of Fail, and Fail leaves m_error non-empty whenever it gets a non-empty reason. So I can drop ok and test m_error directly. For close I can go further: the present line reports the close error only if ok still holds, but Fail would drop a later reason anyway. The new line therefore calls Fail whenever close returns non-zero.

I keep an explicit m_error.empty() test in front of fsync, the second target check and rename. Those steps have effects or costs of their own, and they must not run after a failure. Rename matters most, because a temporary with a failed write must not replace the target. Closing the descriptor is the one step that runs in both cases, today and afterwards.

The cleanup is the other duplicate. Commit ends with unlink and clear, and Discard ends with the same two calls. Commit cannot use Discard today, because Discard returns at once when m_fd is negative, and Commit has already set m_fd to -1 before closing. I make Discard treat the descriptor and the temporary name separately: it closes the descriptor if there is one, and removes the file if there is a name. Commit then calls Discard on failure and only clears the name on success.

That puts weight on m_tempPath being empty once the rename has succeeded. The old name no longer belongs to us then, so Commit has to clear it before returning true, and a later Discard or the destructor finds neither a descriptor nor a name. Some callers do call Discard after a Commit that failed, as the editing commands do. This is harmless too, because the first Discard has already emptied the name and left m_fd at -1.

Splitting the condition has one small side effect. If building a message or checking the target throws after the descriptor is closed, the present Discard does nothing, because m_fd is -1, and the temporary file stays behind. With the new Discard the name is still set, so the destructor removes the file. That only happens on something like an allocation failure, and no return value or error text depends on it.

I considered a private member that records the missing-descriptor failure, or a small guard class that owns the temporary. Both would need a declaration in the header for what is a local tidying, and the guard would also replace two members. A helper in the unnamed namespace that builds the text from the path is enough. In Open, the fchmod branch saves errno only because Discard runs before Fail. Calling Fail first makes the copy unnecessary: errno is read before close or unlink can change it, and Discard does not touch m_error.

Take an object with the path out.txt that is not open and has no earlier error. Today both WriteAt and Commit find m_error empty, format "Cannot write out.txt." and return false, and the new lines store the same text. If an earlier reason is present, today's conditional passes m_error back into Fail, which keeps it. The new lines pass the fresh text, which Fail ignores, so Error() still reports the earlier reason.

Now take an open file whose pwrite failed with ENOSPC, followed by Commit(true). Today ok starts false, fsync is skipped, the descriptor is closed, the target check and rename are skipped, and the temporary is unlinked. Under the new lines m_error is non-empty, so the same steps are skipped, the descriptor is closed, and Discard unlinks the temporary. Both versions return false with the ENOSPC reason. Write also loses its translation of WriteAt's bool into the same bool.

Tests should pin the outcomes rather than the structure. A failed Commit should leave the old target's contents in place and no temporary beside it, and a following Discard should change nothing. A successful Commit followed by Discard should leave the new file in place. A second Commit after a success should return false with "Cannot write" and the path, while one after a failure should keep the first reason. The existing WriteAt test probably covers the append position, which is not affected here.

@@ -54,6 +54,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The reason given when a file that is not open is written or committed; Fail drops it when an
+// earlier failure already explains why the file is not open.
+std::string NotOpenProblem(const std::string& path) {
+  return Format("Cannot write %s.", path.c_str());
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 }
 
 bool COutputFile::Fail(const std::string& why) {
-  // Only the first reason is kept; later failures do not overwrite it.
+  // Only the first reason is kept; later failures do not overwrite it. A step can therefore report
+  // its failure without looking at m_error first.
   if (m_error.empty()) m_error = why;
   return false;
 }
@@ -126,9 +133,10 @@
   m_tempPath.assign(name.data());
   // Sets the target's mode on the temporary before any byte is written to it.
   if (::fchmod(m_fd, WrittenFileMode(m_target)) != 0) {
-    const int error = errno;
+    // Fail comes first, because Discard may change errno.
+    Fail(errno);
     Discard();
-    return Fail(error);
+    return false;
   }
   return true;
 }
@@ -136,12 +144,11 @@
 bool COutputFile::Write(std::string_view bytes) {
   // m_end is the furthest byte written so far, so Write appends even after a WriteAt has patched
   // earlier bytes.
-  if (!WriteAt(m_end, bytes.data(), bytes.size())) return false;
-  return true;
+  return WriteAt(m_end, bytes.data(), bytes.size());
 }
 
 bool COutputFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-  if (m_fd < 0) return Fail(m_error.empty() ? Format("Cannot write %s.", m_path.c_str()) : m_error);
+  if (m_fd < 0) return Fail(NotOpenProblem(m_path));
   // After any failure, nothing more is written.
   if (!m_error.empty()) return false;
   const char* p = static_cast<const char*>(data);
@@ -165,31 +172,35 @@
 }
 
 bool COutputFile::Commit(bool sync) {
-  if (m_fd < 0) return Fail(m_error.empty() ? Format("Cannot write %s.", m_path.c_str()) : m_error);
-  bool ok = m_error.empty();
-  if (ok && sync && ::fsync(m_fd) != 0) ok = Fail(errno);
+  if (m_fd < 0) return Fail(NotOpenProblem(m_path));
+  // m_error decides whether the next step runs; only the close takes place in any case.
+  if (m_error.empty() && sync && ::fsync(m_fd) != 0) Fail(errno);
   const int fd = m_fd;
   // m_fd is cleared before close so that a later Discard does not close it a second time.
   m_fd = -1;
-  if (::close(fd) != 0 && ok) ok = Fail(errno);
-  if (ok) {
+  if (::close(fd) != 0) Fail(errno);
+  if (m_error.empty()) {
     // The target may have been replaced while the file was written.
     const std::string problem = OutputTargetProblem(m_path, m_inputs);
-    if (!problem.empty()) ok = Fail(problem);
-  }
-  if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ok = Fail(errno);
-  // On failure the temporary is removed; the target is untouched, because no rename took place.
-  if (!ok) ::unlink(m_tempPath.c_str());
+    if (!problem.empty()) Fail(problem);
+  }
+  if (m_error.empty() && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) Fail(errno);
+  if (!m_error.empty()) {
+    // The temporary is removed; the target is untouched, because no rename took place.
+    Discard();
+    return false;
+  }
+  // The temporary has become the target, so there is nothing left for Discard to remove.
   m_tempPath.clear();
-  return ok;
+  return true;
 }
 
 void COutputFile::Discard() {
-  // After a Commit, m_fd is -1, so Discard does nothing.
-  if (m_fd < 0) return;
-  ::close(m_fd);
+  // A failed Commit has closed the descriptor already but still has its temporary.
+  if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  ::unlink(m_tempPath.c_str());
+  // After a Commit the name is empty, so Discard does nothing.
+  if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
   m_tempPath.clear();
 }
 
